A state file can be created today that the program then refuses to load. Passing an empty id or time, or text that is not valid UTF-8, writes install.json or project.json and reports success. Every later load of that file fails, because an existing file is never replaced. Such values should fail with an error before the file is written. Reading and writing also spell the member names and the version separately, so they can drift apart. They should share one definition. Valid states, the file format and existing read errors must stay as they are.

The rules for a valid state are applied on one side only. When a file is read, its text is checked for valid UTF-8, parsed through the record spec, and then refused if the version is not 1 or if the id or `created_at` is empty. When `load_or_create` makes a new file, it fills `fresh` from its arguments, serialises it and passes the text to `create_file_atomically`. Nothing in between asks whether `read()` would accept that text.

The consequence is worse than an ordinary bad argument. `load_or_create` returns early when `read()` fails, so a bad file already in place is neither repaired nor replaced. The call that made the file reports success, and the failure appears only on the next call, away from its cause. The two callers I know of pass the output of `new_install_identities`, so they do not run into this. The functions still accept any `std::string_view`, so the guarantee belongs here.

Take an empty `installation_id` with `created_at` "2024-01-01T00:00:00Z" and no file present. Under the present lines the writer produces an object with version 1, an empty `installation_id` and the time. The file is created and the caller gets the state with true. The next call reads that file, reaches the emptiness test and returns `invalid_state` with "expected version 1, installation_id, and created_at". Under the new lines the first call already returns that `invalid_state` error, and `create_file_atomically` is not reached.

The second example is an id of "inst_" followed by the byte 0xff. The JSON writer passes bytes of 0x80 and above through raw, so today the file is written with that byte in it. The next read then fails with `illegal_byte_sequence` under the "reading install state" action. With the change, the same error code comes back from the creating call, under the action "serializing state". That tells the user that the new text was at fault and not a file on disk.

The obvious small fix is to test `id.empty()` and `created_at.empty()` at the top of the creating branch. I decide against it, because it would be a second copy of the rules and would miss the UTF-8 case. Any rule added to reading later would have to be remembered there as well. Running the serialised text through the code that judges a file's text covers both cases, and it keeps covering whatever that code checks in future.

For that I split `read()`. Its first half still fetches the bytes and reports directory errors, and the part that judges the text becomes `parse`. `parse` takes the text and the action to name in a failure. `read()` passes `doc_.reading`, so its messages for bad bytes and for JSON errors keep their wording, while the creating branch passes "serializing state". The order of the checks stays the same: UTF-8 first, then JSON, then the values.

The check comes after the existing state has been looked for, and I want to keep it there. When a file exists, the arguments are ignored, so a call with an empty id against a valid file must still return that file's state. Checking the arguments at the start of `load_or_create` would turn that call into a failure for no benefit.

The other half of the problem is that the description of a document is spread out. The member names are literals in the two record specs, the id name appears again in `StateDocument::id_member`, and "version" and "created_at" are repeated where the file is written. The number 1 is in both the acceptance test and `write_state_version_field`. The comments beside these places ask the reader to keep them matching by hand. A mismatch would now surface as a refusal before writing, but creation would then fail every time, so it is better to remove the duplication itself.

I therefore put the shared names and `kStateVersion` into constants and give each state a small `StateMembers` specialisation. It holds the pointer to the id member, its JSON name and the expecting text for the spec. `make_state_spec` and `state_text` stand next to each other and both take their names from there. A new member still needs a line in each of the two functions, and the comment says so, but its name has one source. I considered generating the output from the `RecordSpec` members, but that table is typed for reading only, and teaching it to write would reach well beyond this file.

With the pointer held in `StateMembers`, `StateFile` needs only the state type as its template parameter. `StateDocument` loses `id_member` and keeps the file name, the wording and the link rule. The `reason` strings stay as literals because they are message text. They do repeat the id name, and I accept that, since a wrong word there would mislead a reader but would not break a file.

The two `json_record_spec` overloads have to keep their signatures, since the record toolkit finds them by argument-dependent lookup. They also keep their function-local statics, now initialised from `make_state_spec`. The keys in a spec are held as `std::string_view`, so the names must live for the whole program. Namespace-scope `constexpr` arrays and static members do, just as the literals did.

The written bytes must not change. `state_text` uses the same pretty style and the same order: version first through `write_state_version_field`, then the id, then `created_at`. `write_state_version_field` still writes "version" and 1, now through the two constants. Parsing the new text once more costs very little for three short members, and it happens only when a file is about to be created.

Some limits are worth stating. The overloads that take a path open the directory first and make it when it is missing, so a refused id can still leave an empty directory behind. That is harmless, because the next valid call uses it. The size bound is applied while the file is being read, so `parse` does not repeat it, and an id long enough to exceed it is not a realistic input. An id of a single space also still passes, on both sides, because only emptiness is tested.

Tests should pin down the creating side. An empty id and an empty time should each give the invalid-state message, with no state file in the directory afterwards, and a later call with good values should then report that it created the file. An id with a 0xff byte should fail naming "serializing state" and leave no file. A call with an empty id against an existing valid file should return that file's state with `created` false. A comparison of the exact text of a new install.json and project.json would guard the format across the move to shared names.

@@ -1,9 +1,9 @@
 /*
  * Loads the installation and project identities from their state files, or creates them on first
  * use. Both kinds share one path: a directory is opened or made, then StateFile, set up with a
- * StateDocument and a pointer to the id member, reads the file. When there is none it writes a new
- * one, and reads again if another creator got there first. Reading goes through the record specs
- * and writing through a JsonWriter, so a change to the members must be made in both.
+ * StateDocument, reads the file. When there is none it writes a new one, and reads again if another
+ * creator got there first. Reading and writing take the member names and the version from the same
+ * constants, and a new state has to pass the checks of a read one before its file is written.
  */
 #include "zelk/registry/install_identity.h"
 
@@ -22,26 +22,67 @@
 
 namespace zelk::registry {
 
-// The parameter is unnamed and unused: its type alone picks the overload. The quoted struct name
-// shows up in the message for a document that is not an object. Every member listed is required,
-// so adding one here makes existing files fail as missing a field.
+namespace {
+
+// The version and the member names that both state documents share, for reading and writing alike.
+constexpr uint8_t kStateVersion = 1;
+constexpr char kVersionMember[] = "version";
+constexpr char kCreatedAtMember[] = "created_at";
+
+// What differs between the members of the two states: the id member, its name in the document, and
+// the struct name, which shows up in the message for a document that is not an object.
+template <class State>
+struct StateMembers;
+
+template <>
+struct StateMembers<ZelkInstallState> {
+  static constexpr auto kId = &ZelkInstallState::installation_id;
+  static constexpr char kIdName[] = "installation_id";
+  static constexpr char kExpecting[] = "struct ZelkInstallState";
+};
+
+template <>
+struct StateMembers<ZelkProjectState> {
+  static constexpr auto kId = &ZelkProjectState::project_id;
+  static constexpr char kIdName[] = "project_id";
+  static constexpr char kExpecting[] = "struct ZelkProjectState";
+};
+
+// How a state is read. Every member listed is required, so adding one here makes existing files
+// fail as missing a field; state_text below has to write it too.
+template <class State>
+base::RecordSpec<State> make_state_spec() {
+  using Members = StateMembers<State>;
+  return base::RecordSpec<State>(
+      Members::kExpecting,
+      {base::required<&State::version>(kVersionMember),
+       base::required<Members::kId>(Members::kIdName),
+       base::required<&State::created_at>(kCreatedAtMember)},
+      base::RecordOptions{base::UnknownMembers::kSkip, {}});
+}
+
+// How a state is written: the members of make_state_spec in the same order, always with the
+// version this program accepts.
+template <class State>
+base::WriteResult<std::string> state_text(const State& state) {
+  using Members = StateMembers<State>;
+  base::JsonWriter writer(base::JsonWriter::Style::kPretty);
+  writer.begin_object();
+  write_state_version_field(writer);
+  writer.member(Members::kIdName, state.*Members::kId).member(kCreatedAtMember, state.created_at).end_object();
+  return writer.finish();
+}
+
+}  // namespace
+
+// The parameter is unnamed and unused: its type alone picks the overload.
 const base::RecordSpec<ZelkInstallState>& json_record_spec(const ZelkInstallState*) {
-  static const base::RecordSpec<ZelkInstallState> spec(
-      "struct ZelkInstallState",
-      {base::required<&ZelkInstallState::version>("version"),
-       base::required<&ZelkInstallState::installation_id>("installation_id"),
-       base::required<&ZelkInstallState::created_at>("created_at")},
-      base::RecordOptions{base::UnknownMembers::kSkip, {}});
+  static const base::RecordSpec<ZelkInstallState> spec = make_state_spec<ZelkInstallState>();
   return spec;
 }
 
 const base::RecordSpec<ZelkProjectState>& json_record_spec(const ZelkProjectState*) {
-  static const base::RecordSpec<ZelkProjectState> spec(
-      "struct ZelkProjectState",
-      {base::required<&ZelkProjectState::version>("version"),
-       base::required<&ZelkProjectState::project_id>("project_id"),
-       base::required<&ZelkProjectState::created_at>("created_at")},
-      base::RecordOptions{base::UnknownMembers::kSkip, {}});
+  static const base::RecordSpec<ZelkProjectState> spec = make_state_spec<ZelkProjectState>();
   return spec;
 }
 
@@ -54,12 +95,9 @@
 // from being read whole.
 constexpr size_t kMaxStateFileBytes = 1u << 20;
 
-// What differs between the two state documents.
+// What differs between the two state documents apart from their members.
 struct StateDocument {
   std::string_view file_name;
-  // The key used when writing; it has to match the name in the record spec, which is the one used
-  // when reading.
-  std::string_view id_member;
   std::string_view reading;   // the action of every read failure
   std::string_view creating;  // the action of a failed directory creation
   std::string_view reason;    // why a well-formed document is not a valid state
@@ -68,18 +106,20 @@
   base::StoreDirectory::Links links;
 };
 
-constexpr StateDocument kInstallDocument{"install.json", "installation_id", "reading install state",
+constexpr StateDocument kInstallDocument{"install.json", "reading install state",
                                          "creating global home directory",
                                          "expected version 1, installation_id, and created_at",
                                          base::StoreDirectory::Links::kOwnersOwn};
-constexpr StateDocument kProjectDocument{"project.json", "project_id", "reading project state",
+constexpr StateDocument kProjectDocument{"project.json", "reading project state",
                                          "creating project directory",
                                          "expected version 1, project_id, and created_at",
                                          base::StoreDirectory::Links::kRefuse};
 
-// Id points to the id member of State, so one body serves both installation_id and project_id.
-template <class State, std::string State::*Id>
+// StateMembers tells where State keeps its id, so one body serves both installation_id and project_id.
+template <class State>
 class StateFile {
+  using Members = StateMembers<State>;
+
  public:
   // Only borrows the directory, which must outlive this object. The joined path serves the
   // messages; reading and creating go through the directory handle and the bare file name.
@@ -97,18 +137,26 @@
         return std::nullopt;
       return std::unexpected(WorkspaceStateError::directory(std::string(doc_.reading), path_, text.error()));
     }
+    auto state = parse(*text, doc_.reading);
+    if (!state) return std::unexpected(std::move(state.error()));
+    return std::move(*state);
+  }
+
+  // The state that `text` holds. It judges the text of a file and that of a state about to be
+  // written by the same rules; `action` is what a failure says was being done.
+  std::expected<State, WorkspaceStateError> parse(const std::string& text, std::string_view action) const {
     // Checked before parsing, so bad bytes are told as an illegal byte sequence and not as a JSON
     // error with a position.
-    if (!base::is_valid_utf8(*text))
-      return std::unexpected(WorkspaceStateError::io(std::string(doc_.reading), path_,
+    if (!base::is_valid_utf8(text))
+      return std::unexpected(WorkspaceStateError::io(std::string(action), path_,
                                                      std::make_error_code(std::errc::illegal_byte_sequence)));
-    auto state = base::read_json_text<State>(*text);
+    auto state = base::read_json_text<State>(text);
     if (!state)
-      return std::unexpected(WorkspaceStateError::json(std::string(doc_.reading), path_, state.error().to_string()));
+      return std::unexpected(WorkspaceStateError::json(std::string(action), path_, state.error().to_string()));
     // The document parsed, so its members are present and typed; what is left is their values.
     // Version 2 fails here, while 300 has already failed as not fitting a uint8_t. Only emptiness
     // is tested: an id of one space passes.
-    if (state->version != 1 || ((*state).*Id).empty() || state->created_at.empty())
+    if (state->version != kStateVersion || ((*state).*Members::kId).empty() || state->created_at.empty())
       return std::unexpected(WorkspaceStateError::invalid_state(path_, std::string(doc_.reason)));
     return std::move(*state);
   }
@@ -124,14 +172,14 @@
     if (*existing) return std::pair{std::move(**existing), false};
 
     State fresh;
-    fresh.*Id = std::string(id);
+    fresh.*Members::kId = std::string(id);
     fresh.created_at = std::string(created_at);
-    base::JsonWriter writer(base::JsonWriter::Style::kPretty);
-    writer.begin_object();
-    write_state_version_field(writer);
-    writer.member(doc_.id_member, fresh.*Id).member("created_at", fresh.created_at).end_object();
-    auto text = writer.finish();
+    auto text = state_text(fresh);
     if (!text) return std::unexpected(WorkspaceStateError::json("serializing state", path_, text.error().message()));
+    // An existing file is never replaced, so one holding a state that read() refuses would fail
+    // every later call. Such a state is refused here, before there is a file.
+    if (auto checked = parse(*text, "serializing state"); !checked)
+      return std::unexpected(std::move(checked.error()));
 
     auto created = base::create_file_atomically(dir_, doc_.file_name, *text, base::WriteSync::kDurable);
     if (created) return std::pair{std::move(fresh), *created == base::CreateOutcome::kWritten};
@@ -205,9 +253,10 @@
   return ids;
 }
 
-// The number must stay the one StateFile::read accepts; otherwise a file just written would be
-// refused as invalid on the next load.
-void write_state_version_field(base::JsonWriter& writer) { writer.key("version").unsigned_integer(1); }
+// The name is the one make_state_spec reads and the number the one StateFile::parse accepts.
+void write_state_version_field(base::JsonWriter& writer) {
+  writer.key(kVersionMember).unsigned_integer(kStateVersion);
+}
 
 std::expected<base::StoreDirectory, home::WorkspaceStateError> open_install_home(const fs::path& home) {
   return open_state_directory(home, kInstallDocument);
@@ -220,7 +269,7 @@
 
 std::expected<LoadedInstallState, home::WorkspaceStateError> load_or_create_install_state(
     const base::StoreDirectory& home, std::string_view installation_id, std::string_view created_at) {
-  auto loaded = StateFile<ZelkInstallState, &ZelkInstallState::installation_id>(home, kInstallDocument)
+  auto loaded = StateFile<ZelkInstallState>(home, kInstallDocument)
                     .load_or_create(installation_id, created_at);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   return LoadedInstallState{std::move(loaded->first), loaded->second};
@@ -236,7 +285,7 @@
 
 std::expected<LoadedProjectState, home::WorkspaceStateError> load_or_create_project_state(
     const base::StoreDirectory& project_zelk_dir, std::string_view project_id, std::string_view created_at) {
-  auto loaded = StateFile<ZelkProjectState, &ZelkProjectState::project_id>(project_zelk_dir, kProjectDocument)
+  auto loaded = StateFile<ZelkProjectState>(project_zelk_dir, kProjectDocument)
                     .load_or_create(project_id, created_at);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   return LoadedProjectState{std::move(loaded->first), loaded->second};
